Table text can contain blank lines that do not survive a trip through a CSV reader. In a one-column CSV, a row or caption with empty text becomes an empty line. Many readers skip such lines, so the row is lost and later rows move up. Write that field as "" instead. Tab-separated text should keep the empty line, because a spreadsheet pastes it as an empty cell.

An empty caption list should also mean "rows only", with no blank first line. Likewise, a table without columns should give no row lines. If there is no text at all, the sink need not be called.

AppendLine ends each line with an unconditional newline, whatever went before it. That is right while the line holds something, but there are two ways for it to hold nothing. Either the line has one field whose text is empty, or it has no fields at all. In both cases the output is a bare "\n", and whoever reads the text has to guess what that means.

The one-field case loses data. Take the caption "Note", the rows "a", empty and "b", and the separator ';'. The present code produces "Note\na\n\nb\n". Many CSV readers treat an empty line as no record, so they return two rows instead of three, and "b" lands where the empty row belongs. With the change the text is "Note\na\n\"\"\nb\n", in which the third line is a record with one empty field. The list commands save CSV with captions built from items.Columns(), so a list with a single column can probably reach this case.

The no-field case is about a missing choice. A caller who wants only rows, for example to append them below existing ones, would naturally pass an empty caption list. Today that still writes a caption line with nothing in it. Two columns holding "1" and "2" come out as "\n1;2\n", and a CSV import may take the blank line for the header. With the change the same call gives "1;2\n". The existing callers pass captions from functions such as ResultCaptions() and StandardReportCaptions(), which are probably never empty, so their text should stay as it is.

I handle the no-field case at the top of AppendLine by returning when fields is 0. The alternative is a captions.empty() test around the call in WriteTableText. That would fix the captions but leave a table without columns writing one bare newline per row. A line without fields means the same in both places, so one check in the function that writes lines covers both. A table without columns then contributes no row text, and I count that as part of the wanted behaviour.

For the one-field case I compare the buffer length with the length at the start of the line. Two or more fields always have a separator between them, so the lengths are equal only when a single field added nothing. The start has to be remembered for each line because the buffer already holds earlier lines, so testing whether the whole buffer is empty would work only for the first one. Looking at the result also avoids asking for the field's text a second time. The extra cost is one comparison per line, not one per field, which matters for the million-row tables that the comment above AppendLine mentions.

Quoting every empty field would be simpler to state, but it would change ordinary tables with several columns: ";" for two empty fields would become "\"\";\"\"". That text already reads back correctly, so I leave it alone and quote only where the line would otherwise be blank.

Tab-separated text is the exception. It goes to the clipboard, where a spreadsheet turns an empty line into an empty cell, so no row is lost. StandardReport also uses '\t' for a report that people probably read directly, and a pair of quotes there would only be noise. I therefore name the tab as kPasteSeparator and skip the quotes when the separator equals it. The one-column example above keeps its empty line under '\t'. Leaving out the caption line does not depend on the separator.

Two things around this have to follow. TableText reserves room for count + 1 lines, where the extra line is the captions, so the estimate should add that line only when there are captions. It remains a guess, and the two quotes fit within the 8 bytes allowed per field. The comment before the last write also needs correcting. It says that piece is never empty there, which will no longer hold when no captions and no rows are written. It is already inaccurate when the last row fills the piece, because that piece has then been written and cleared.

The check on piece.empty() stays as it is, so with no text at all the sink is not called. TableText returns an empty string in that case. A caller of WriteTableText that passes no captions must not rely on a first call to open its file, for instance. With at least one caption, the sink still receives the caption line even when count is 0.

Tests should pin down the one-column example with both ';' and '\t', including an empty single caption, and a row with two empty fields that stays ";". They should also cover rows without captions, a table without columns, and a sink that is never called when captions and rows are both absent. An empty row in the middle of a one-column table matters most, because it shows that the start of the line is measured rather than the start of the buffer.

@@ -3,6 +3,10 @@
  * through AppendLine, and only fields that need it are converted and quoted by AppendField. The
  * buffer goes to the sink whenever it passes kPieceBytes, and TableText collects those pieces into
  * one string. CsvSeparator picks a separator that differs from the decimal character.
+ *
+ * CSV readers commonly skip blank lines, so none is written for a record there: a lone empty field
+ * becomes "" (see EndLine), and a line without fields is left out. Passing no captions therefore
+ * gives the rows alone.
  */
 #include "results/TableText.h"
 
@@ -14,6 +18,7 @@
 
 constexpr std::size_t kBytesPerField = 8; // "1,0221" and its separator, a little more
 constexpr std::size_t kPieceBytes = 64 * 1024;
+constexpr char kPasteSeparator = '\t'; // the clipboard's; any other separator means CSV
 
 void AppendField(std::string& out, std::string_view field, char separator)
 {
@@ -36,12 +41,29 @@
     out += '"';
 }
 
+// Ends the line that begins at lineStart. Two or more fields have a separator between them, so a
+// line with nothing in it is a single empty field. In CSV it is written as "", since a reader may
+// skip a blank line and lose the row. Pasted text keeps the blank line, which a spreadsheet takes
+// as an empty cell.
+void EndLine(std::string& out, std::size_t lineStart, char separator)
+{
+    const bool blank = out.size() == lineStart;
+    if (blank && separator != kPasteSeparator)
+        out += "\"\"";
+    out += '\n';
+}
+
 // Appends a line of fields, each written by appendText(out, k) as it is kept. A field
 // of plain ASCII, as a number's is, stays as written after one pass over it (a
 // million-row table has three million fields); any other is converted and quoted.
+// With no fields there is no line, not even its "\n".
 template <class AppendText>
 void AppendLine(std::string& out, int fields, char separator, AppendText appendText)
 {
+    if (fields == 0)
+        return;
+    // The buffer may already hold earlier lines, so this line's own start is kept for EndLine.
+    const std::size_t lineStart = out.size();
     const auto plain = [separator](char c) {
         return static_cast<unsigned char>(c) < 0x80 && c != separator && c != '"' && c != '\n' && c != '\r';
     };
@@ -59,7 +81,7 @@
             AppendField(out, field, separator);
         }
     }
-    out += '\n';
+    EndLine(out, lineStart, separator);
 }
 
 } // namespace
@@ -69,8 +91,11 @@
 {
     std::string out;
     // This is a size guess that avoids regrowth. For example, 1,000 rows of 4 columns reserve
-    // 1,001 × 4 × 8 = 32,032 bytes; the extra row is the caption line.
-    out.reserve((static_cast<std::size_t>(count) + 1) * rows.Columns() * kBytesPerField);
+    // 1,001 × 4 × 8 = 32,032 bytes; the extra row is the caption line, which is written only
+    // when there are captions.
+    const std::size_t captionLines = captions.empty() ? 0 : 1;
+    const std::size_t lines = static_cast<std::size_t>(count) + captionLines;
+    out.reserve(lines * rows.Columns() * kBytesPerField);
     WriteTableText(captions, rows, first, count, separator, [&out](std::string_view piece) { out += piece; });
     return out;
 }
@@ -81,6 +106,7 @@
     const int columns = rows.Columns();
     std::string piece;
     piece.reserve(kPieceBytes + 1024);
+    // Without captions this appends nothing, and the text starts with the first row.
     AppendLine(piece, static_cast<int>(captions.size()), separator,
                [&](std::string& out, int k) { out += captions[k]; });
     for (int row = first; row < first + count; ++row) {
@@ -92,8 +118,9 @@
             piece.clear();
         }
     }
-    // AppendLine always ends the caption line with "\n", so piece is never empty here; even with
-    // count 0, write is called once.
+    // With captions, write is called at least once, even with count 0. piece is empty here when the
+    // last row has just filled and flushed it, or when there was no text at all: no captions, and
+    // no rows or no columns. In that second case write is never called.
     if (!piece.empty())
         write(piece);
 }
